Several checks in the codec tests can pass even when the behaviour they are about is broken. The check that a start clears a flush only runs after an output call that may already have cleared it. The audio sample rate and channel count are each tried with a single value, and 16-bit samples are seen only as the initial format. Some refused or ineffective calls are judged by their result code, not by what they leave behind. Tighten these checks so that such regressions fail. Keep today's checks and leave the codec itself alone.

The common fault is that these checks accept a codec that does the wrong thing. A state-machine test has to show two things: what a call returns, and what the codec looks like afterwards. In the places I want to change, either the second half is missing or the value being compared could have come from somewhere else.

The flush test is the clearest case. It calls `outputBuffer`, gets `kErrNoFrame`, stops, starts again and then expects `c.flushing` to be false, with the comment that start clears it. But an output call sits between the flush and that start. If `outputBuffer` itself resets `flushing` once it has handled the flush, the flag is already false and the check says nothing about start. A codec whose start forgets the flag would then still pass.

To isolate the restart I need a flush that no output call ever sees. The sequence is to set `kCodecParamFlush` on the restarted codec, confirm that `flushing` is true, then call `stop` and `start` with nothing in between. Take a codec where only `outputBuffer` clears the flag. Under the present sequence the flag goes true, false at the output, and false after start, so the test passes. Under the new sequence it goes true, stays true through the restart, and `EXPECT_FALSE` fails, which is what I want.

I keep the existing sequence as well, because a flush followed by an output is the ordinary use. The trailing comment on the old check claims more than that check proves, so it goes, and the explanation moves to the new sequence. I word it as the restart clearing the flag, since `stop` could in principle do it and the test does not separate the two. A caller only cares that a restarted codec does not begin with an old flush pending.

The audio parameters have a similar weakness. The test sets a rate of 48000 and one channel, then reads those values back from the context. If init had already put 48000 there, a `setParameter` that returned `kOk` and dropped the value would pass. I do not know that init does this, but the test should not depend on it. Trying two different values removes the doubt, because one starting value cannot equal both.

With 44100 and then 48000, a setter that ignores its argument on a context already at 48000 fails at the first value, because it reads 48000 where 44100 is expected. Channels work the same way with 2 and then 1. I choose this order so that the context ends at 48000 and one channel, as today. The two closing checks can therefore stay exactly as they are, and they still show that setting the channels leaves the rate alone.

The sample widths have a gap of the same kind. `AV_SAMPLE_FMT_S16` is compared only right after init, while 8 and 32 are actually requested. The parameter is documented as taking 8, 16 or 32, so 16 deserves a request of its own. Asking for it straight after init would prove little, since the format is already S16. Asking for it after 8 forces a real move from U8 to S16, and the 32-bit step then follows as before. The comment above these lines has to mention 16 too.

Next come the refusals. A flush sent before init must return `kErrInvalidState`, but a codec that set `flushing` first and checked its state second would return the same code. Checking that the flag is still false separates the two. Likewise, a sample rate sent to a video codec is refused with `kErrUnsupported`, and nothing looks at the context. I read `sample_rate` just before the call and compare it afterwards, which avoids building libavcodec's default into the test.

Extra data matters most here, because its effect is delayed. The parameter is meant for state 1 only, and the staged buffer is empty once start has consumed it. If a started codec returned `kErrInvalidState` but staged the bytes anyway, the mistake would surface only at the next start. The state test gets a direct look at `c.extraData->size`. The extra-data test offers the configuration again just before its second start, so its existing expectation that `extradata_size` is 0 also becomes evidence that the refusal kept nothing. I check there as well that the open context still has the configuration it started with.

The thread count is not a refusal but a call that succeeds without effect: 8 is accepted after start and `c.threadCount` remains 4. That member is the codec's own record. The number that libavcodec works with is `context->thread_count`, so I compare that with 4 as well. A setter that wrote 8 into the open context while leaving its own member alone would get past the present check and fail the new one.

The audio part ends with a type that does not exist, and there too only the result is compared. I add that `state` is still `kCodecStateUninit`, so that a failed audio init is held to being refused without moving the codec on. I considered gathering all of this into one helper that snapshots the codec around each refused call. I decided against it, because each refusal threatens a different field, and a direct comparison beside the call gives a clearer failure than a general snapshot would.

None of this needs a new include or a change outside the tests, since the members I read are public and the FFmpeg constants are already in use. The new expectations rest on the documented state rules and on what the neighbouring checks already claim. The one I would look at first in a run is the flush that no output sees, because it relies on the restart really clearing the flag. If it failed, that would be a codec fault, which is the kind of thing this test is meant to catch.

@@ -49,6 +49,7 @@
     EXPECT_EQ(c.uninit(), kErrInvalidState);
     EXPECT_EQ(c.outputBuffer(&out), kErrInvalidState);
     EXPECT_EQ(c.setParameter(kCodecParamFlush, nullptr), kErrInvalidState);
+    EXPECT_FALSE(c.flushing);  // a refused flush is not left pending
 
     // A failed init must leave the codec in the uninit state so that a later init can still
     // succeed.
@@ -63,10 +64,15 @@
     ASSERT_EQ(c.start(), kOk);
     EXPECT_EQ(c.uninit(), kErrInvalidState);
     BaseBuffer extra = bufferOf(mainVideo().extraData);
+    // start has emptied the staged buffer, and a refused configuration must not fill it again.
     EXPECT_EQ(c.setParameter(kCodecParamExtraData, &extra), kErrInvalidState);
+    EXPECT_EQ(c.extraData->size, 0);
+    // A thread count is accepted after start but has no effect, neither on the codec's own record
+    // nor on the open context.
     int32_t more = 8;
     EXPECT_EQ(c.setParameter(kCodecParamThreads, &more), kOk);
     EXPECT_EQ(c.threadCount, 4);
+    EXPECT_EQ(c.context->thread_count, 4);
 
     // Nothing staged: no decode call at all.
     EXPECT_EQ(c.outputBuffer(&out), kErrNoFrame);
@@ -84,7 +90,9 @@
     // Parameters outside the table, and audio parameters on video.
     int32_t v = 44100;
     EXPECT_EQ(c.setParameter(99, &v), kErrUnsupported);
+    const int rateBefore = c.context->sample_rate;
     EXPECT_EQ(c.setParameter(kCodecParamSampleRate, &v), kErrUnsupported);
+    EXPECT_EQ(c.context->sample_rate, rateBefore);  // refused, so not written either
 
     // After stop, input is refused, and uninit returns the codec to a state from which init works
     // again.
@@ -99,26 +107,38 @@
 TEST(SoftMediaDecoderState, AudioParametersAndSampleWidths) {
     SoftMediaDecoder c(kMediaKindAudio);
     ASSERT_EQ(c.init(1), kOk);
-    // An audio init starts at signed 16-bit samples; 8 and 32 bits map to U8 and S32, and 24 is
-    // refused while the previous format is kept.
+    // An audio init starts at signed 16-bit samples; 8, 16 and 32 bits map to U8, S16 and S32, and
+    // 24 is refused while the previous format is kept. 16 is asked for after 8, so that the format
+    // init chose cannot stand in for it.
     EXPECT_EQ(c.context->sample_fmt, AV_SAMPLE_FMT_S16);
     int32_t bits = 8;
     EXPECT_EQ(c.setParameter(kCodecParamSampleBits, &bits), kOk);
     EXPECT_EQ(c.context->sample_fmt, AV_SAMPLE_FMT_U8);
+    bits = 16;
+    EXPECT_EQ(c.setParameter(kCodecParamSampleBits, &bits), kOk);
+    EXPECT_EQ(c.context->sample_fmt, AV_SAMPLE_FMT_S16);
     bits = 32;
     EXPECT_EQ(c.setParameter(kCodecParamSampleBits, &bits), kOk);
     EXPECT_EQ(c.context->sample_fmt, AV_SAMPLE_FMT_S32);
     bits = 24;
     EXPECT_EQ(c.setParameter(kCodecParamSampleBits, &bits), kErrInvalidArgument);
     EXPECT_EQ(c.context->sample_fmt, AV_SAMPLE_FMT_S32);
-    int32_t rate = 48000, channels = 1;
-    EXPECT_EQ(c.setParameter(kCodecParamSampleRate, &rate), kOk);
-    EXPECT_EQ(c.setParameter(kCodecParamChannels, &channels), kOk);
+    // Two values of each, so that whatever init left in the context cannot satisfy both.
+    for (int32_t rate : {44100, 48000}) {
+        EXPECT_EQ(c.setParameter(kCodecParamSampleRate, &rate), kOk);
+        EXPECT_EQ(c.context->sample_rate, rate);
+    }
+    for (int32_t channels : {2, 1}) {
+        EXPECT_EQ(c.setParameter(kCodecParamChannels, &channels), kOk);
+        EXPECT_EQ(c.context->ch_layout.nb_channels, channels);
+    }
+    // The last value of each holds once both are set.
     EXPECT_EQ(c.context->sample_rate, 48000);
     EXPECT_EQ(c.context->ch_layout.nb_channels, 1);
     EXPECT_EQ(c.uninit(), kOk);
-    // Audio type 3 does not exist.
+    // Audio type 3 does not exist, and asking for it does not move the codec on.
     EXPECT_EQ(c.init(3), kErrUnsupported);
+    EXPECT_EQ(c.state, kCodecStateUninit);
 }
 
 TEST(SoftMediaDecoderStart, ThreadingBranchFollowsTheCount) {
@@ -160,6 +180,13 @@
         ASSERT_EQ(c.context->extradata[avcc.size() + i], 0) << "padding byte " << i;
     EXPECT_EQ(c.extraData->size, 0);  // consumed
 
+    // Offered again while started, the configuration is refused: the open context keeps the one it
+    // has, and nothing is staged that the next start could pick up.
+    BaseBuffer again = bufferOf(avcc);
+    EXPECT_EQ(c.setParameter(kCodecParamExtraData, &again), kErrInvalidState);
+    EXPECT_EQ(c.extraData->size, 0);
+    EXPECT_EQ(c.context->extradata_size, static_cast<int>(avcc.size()));
+
     // A second start opens without the configuration, and does not crash.
     ASSERT_EQ(c.stop(), kOk);
     ASSERT_EQ(c.start(), kOk);
@@ -181,7 +208,15 @@
     EXPECT_EQ(c.outputBuffer(&out), kErrNoFrame);
     EXPECT_EQ(c.stop(), kOk);
     ASSERT_EQ(c.start(), kOk);
-    EXPECT_FALSE(c.flushing);  // start clears it
-    EXPECT_EQ(c.stop(), kOk);
-    EXPECT_EQ(c.uninit(), kOk);
-}
+    EXPECT_FALSE(c.flushing);
+
+    // The output call above may already have ended that flush. This one is seen by no output call,
+    // so the restart itself has to clear it.
+    ASSERT_EQ(c.setParameter(kCodecParamFlush, nullptr), kOk);
+    EXPECT_TRUE(c.flushing);
+    EXPECT_EQ(c.stop(), kOk);
+    ASSERT_EQ(c.start(), kOk);
+    EXPECT_FALSE(c.flushing);
+    EXPECT_EQ(c.stop(), kOk);
+    EXPECT_EQ(c.uninit(), kOk);
+}
